The rating, friend and invitation tests accept behaviour that is plainly wrong. They would still pass if a friend request became a friendship before its receiver answered, if someone other than the receiver could answer a request or an invitation, or if re-rating discarded another rater's value. The total of the second rating kind is not checked either. Please make these cases fail when the stores behave that way, and cover a declined friend request and a declined invitation as well. Clients depend on these rules, so the tests should protect them. Store behaviour must stay as it is.

The comments in these tests promise more than the checks prove. The friends case says that Ann accepting the host's request makes her an accepted friend, but it calls `add` and then `respond` with no check in between. The ratings case says that rating again replaces the earlier value, but it only re-rates while Ann is the sole rater. In both cases a faulty store can reach the expected final state by a wrong route.

The friend request shows this most clearly. Suppose `add` stored the friendship as accepted at once and `respond` did nothing. After `friends.add(host, 0, json::array({ann}))`, the host's accepted list would already hold Ann, and the size check of 1 after `respond` would pass just the same. The cause is that the state before the answer is never observed. I therefore check that state first: one pending request for Ann, one for Bob, none received by the host, and an empty accepted list for the host. The faulty store then fails on the last of these, because its list has size 2.

Who may answer is the second part of the rule. `FriendStore` documents that only the receiver answers a request and that refusals throw. The host calling `respond(host, ann, true)` is the natural wrong caller, because the host is the one who asked. I expect a throw, and then I check that Ann's request is still pending and that the host still has no accepted friend. The throw alone is not enough, since a store could change its state and only then refuse.

Bob plays no part in the request at present, so his lack of friends says little. If he receives a request too and declines it, the test covers the negative answer without needing another user. After both answers neither Ann nor Bob has a pending request, and the existing check that the host has exactly one accepted friend becomes stricter, because Bob's declined request must not be counted. Bob has to decline before the room part begins, so that Ann is the only friend the host can see there.

For ratings, consider a store that clears the whole tally of a kind whenever a rater rates that kind again. Ann's 5 followed by her 2 gives a count of 1 and a total of 2, and Bob's first rating of 4 then gives 2 and 6, so the present checks pass. When Ann goes back to 5 while Bob's 4 is there, the correct result is a count of 2 and a total of 9, whereas the faulty store gives 1 and 5. That third rating from Ann is what exposes the fault. I reuse the value 5 because the test already passes it for this kind.

The second kind of rating has a simpler hole: only its count of 1 is checked. Bob gives it 3, so its total must be 3, and a store that recorded some other value would go unnoticed today. I check that total straight after his rating and again after Ann's last one, which shows that re-rating kind 1 leaves kind 2 alone. I also check that Ann has no ratings of her own after she rates someone, which catches the rater and the rated user being swapped or both being credited.

On the invitation side, the last check reads `at(0)` from `inviteFriends` without confirming how many entries there are or whose entry it is. I check for exactly one entry, and that it is Ann's, before reading its `invite_status` of 0. Then Bob tries to answer Ann's invitation. That must throw, and Ann must still have one new invitation with status 0. If Bob's decline took effect, the status would be 2 and Ann's list would be empty.

Ann then declines it herself. I choose declining because its effect shows in three places: her new invitations become empty, the room is no longer among her invited rooms, and the host sees `invite_status` 2. The invited-rooms check only means something if the room was there beforehand, so I check that before anyone answers. The invitation's identifier comes from the entry itself, because a fixed number would tie the test to how the store numbers invitations.

For the refusals I use `EXPECT_ANY_THROW`. The rule under test is that the wrong user is refused, and the exact text of the refusal is a separate matter, so fixing it here would make the test break on a harmless rewording. I keep everything in the two existing cases because the new checks need the same users, room and invitation, and separate cases would mostly repeat that setup. The comment above the friends case should also state the answering rule, since the case now tests it.

@@ -42,6 +42,8 @@
     ASSERT_EQ(afterAnn.size(), 1u);
     EXPECT_EQ(afterAnn.at(0).at("ratings_count"), 1);
     EXPECT_EQ(afterAnn.at(0).at("rating_total_value"), 2);
+    // The ratings belong to the rated user; Ann, who only rated, has none.
+    EXPECT_TRUE(accounts.ratingsOf(ann).empty());
 
     accounts.rate(bob, rated, 1, 4);
     // Bob's 4 on kind 1 gives a count of 2 and a total of 2 + 4 = 6. His kind 2 rating forms a
@@ -52,17 +54,42 @@
     EXPECT_EQ(both.at(0).at("ratings_count"), 2);
     EXPECT_EQ(both.at(0).at("rating_total_value"), 6);
     EXPECT_EQ(both.at(1).at("ratings_count"), 1);
+    EXPECT_EQ(both.at(1).at("rating_total_value"), 3);
+
+    // Ann going back to 5 replaces her own 2 only: with Bob's 4 the total of kind 1 is 5 + 4 = 9,
+    // and kind 2 stays as Bob rated it.
+    accounts.rate(ann, rated, 1, 5);
+    const json again = accounts.ratingsOf(rated);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at(0).at("ratings_count"), 2);
+    EXPECT_EQ(again.at(0).at("rating_total_value"), 9);
+    EXPECT_EQ(again.at(1).at("ratings_count"), 1);
+    EXPECT_EQ(again.at(1).at("rating_total_value"), 3);
 }
 
-// The friends list is the asking user's; an invitation reaches the invited user only.
+// The friends list is the asking user's; an invitation reaches the invited user only. Requests and
+// invitations are answered by the user who received them, and by nobody else.
 TEST_F(FriendsStoreTest, FriendsAndInvitationsBelongToTheirUsers) {
     const int host = user("G_10");
     const int ann = user("G_11");
     const int bob = user("G_12");
-    friends.add(host, 0, json::array({ann}));
-    // Ann accepting the host's request makes her the host's accepted friend, and Bob sees no
-    // friends.
+    friends.add(host, 0, json::array({ann, bob}));
+    // Both requests wait for their receivers, so the host has no accepted friend yet.
+    EXPECT_EQ(friends.requests(ann).size(), 1u);
+    EXPECT_EQ(friends.requests(bob).size(), 1u);
+    EXPECT_TRUE(friends.requests(host).empty());
+    EXPECT_TRUE(friends.friends(host, devserver::FriendStore::accepted).empty());
+    // The host asked, so the host cannot answer in Ann's place.
+    EXPECT_ANY_THROW(friends.respond(host, ann, true));
+    EXPECT_EQ(friends.requests(ann).size(), 1u);
+    EXPECT_TRUE(friends.friends(host, devserver::FriendStore::accepted).empty());
+
+    // Ann accepting the host's request makes her the host's accepted friend. Bob declines his, so
+    // he sees no friends.
     friends.respond(ann, host, true);
+    friends.respond(bob, host, false);
+    EXPECT_TRUE(friends.requests(ann).empty());
+    EXPECT_TRUE(friends.requests(bob).empty());
 
     ASSERT_EQ(friends.friends(host, devserver::FriendStore::accepted).size(), 1u);
     EXPECT_EQ(friends.friends(host, devserver::FriendStore::accepted).at(0).at("info").at("id"), ann);
@@ -82,7 +109,23 @@
     EXPECT_TRUE(friends.invitations(host).empty());
     // The invited friend is listed for the room with invite_status 0 while the invitation is
     // unanswered.
+    const json unanswered = friends.inviteFriends(host, room);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered.at(0).at("info").at("id"), ann);
+    EXPECT_EQ(unanswered.at(0).at("invite_status"), 0);
+    EXPECT_EQ(friends.invitedRoomIds(ann).count(room), 1u);
+
+    // Bob cannot answer Ann's invitation, and his attempt leaves it new.
+    const int invitation = friends.invitations(ann).at(0).at("id");
+    EXPECT_ANY_THROW(friends.answerInvitation(bob, invitation, false));
+    EXPECT_EQ(friends.invitations(ann).size(), 1u);
     EXPECT_EQ(friends.inviteFriends(host, room).at(0).at("invite_status"), 0);
+
+    // Ann declining it takes the room off her lists, and the host sees invite_status 2.
+    friends.answerInvitation(ann, invitation, false);
+    EXPECT_TRUE(friends.invitations(ann).empty());
+    EXPECT_TRUE(friends.invitedRoomIds(ann).empty());
+    EXPECT_EQ(friends.inviteFriends(host, room).at(0).at("invite_status"), 2);
 }
 
 } // namespace
